The accent picker is awkward to use from a hardware keyboard. Enter chooses the variant that has the focus, but the picker itself offers no direct way to name another variant, so the user first has to move the focus to it. Typing a digit should choose the variant at that position, with 1 for the leftmost. Home and End should move the focus to the first and last variant without choosing anything. A digit beyond the number of variants must keep behaving as it does today, and so must Enter.

The picker handles one key of its own today. PreTranslateMessage looks for WM_KEYDOWN with VK_RETURN while the focus is on a child of the dialog, and sends BM_CLICK to that child. Every other message goes to CDialog::PreTranslateMessage, which probably covers the usual dialog navigation. Choosing the fourth variant from the keyboard therefore means moving the focus there first and then pressing Enter. The variants are a short row in a fixed order, with at most seven buttons, so a position is a natural name for one of them.

For the digits I handle WM_CHAR and not WM_KEYDOWN. In this window system translateMessage produces a WM_CHAR for only five keys, and other characters are posted by whoever supplies the input, so a digit's character is a message of its own. If the picker closed on the key-down, the WM_CHAR that follows could land in whatever window has the focus next and type a stray digit there. Acting on the character consumes the message that would do that. It also works on keyboard layouts where digits need Shift, because I compare the character and not the key.

A chosen digit sends BM_CLICK to the variant's button, exactly as Enter does for the focused one. The alternative is to set choice_ and call EndDialog directly in PreTranslateMessage, but that would make a second place that decides what choosing means. With the click, the selection most likely runs through OnCommand as a tap does, so the caller should get the same result either way. That path still has to be checked for a button that does not have the focus when it receives BM_CLICK.

Home and End are navigation keys, so they belong with WM_KEYDOWN, and they only call setFocus on the first or last variant's button. Enter then chooses it through the existing branch. I do not let End go to the close key, because the purpose is to reach a letter, and landing on a key that dismisses the picker would be a surprise.

Take a picker with four variants and a typed 3, so WM_CHAR arrives with wParam 51. Under the present lines the message is not WM_KEYDOWN, so it falls through to CDialog::PreTranslateMessage and the picker itself chooses nothing. Under the new lines variantIndexForDigit returns 2, variantButton looks up id 6003, the button gets BM_CLICK, and the function returns true. With the same four variants, End arrives as WM_KEYDOWN with VK_END. Today it goes to the base class, whereas now variantIndexForKey returns 3 and the focus moves to id 6004.

The limits need some care. A typed 6 with four variants gives index 5, which is not below the count, so the helper returns -1, variantButton returns 0, and the message reaches the base class as before. The same happens for 0 and for letters. An empty variant list makes Home and End return -1 too, so End never computes a position before the first button. If a template lacks one of the buttons, getDlgItem should give 0, and the key is again left to the base class.

I do not test the focus for digits, Home or End. The PreTranslateMessage chain runs from the message's window up to its top-level window, so a key reaches this function only when it is addressed to the picker or something inside it. The Enter branch keeps its own focus test because it needs the focused child as its target. Its condition and its order before the base class call stay as they are.

A test should open the picker with a known list, send WM_CHAR for a digit inside the list, and expect that variant from choice(). It should send a digit one past the end and expect the picker to stay open with an empty choice. It should also send Home and End, check which button getFocus returns, confirm that nothing is chosen yet, and then press Enter to confirm that the focused variant is the one chosen.

@@ -20,6 +20,29 @@
 UINT pickerTemplate() {
   const uint32_t type = getScreenType();
   return static_cast<UINT>(kAccentPickerTemplates[type < 4 ? type : 0]);
+}
+
+// The position of the variant a typed digit names, 1 being the first; -1 for
+// any other character and for a digit past the last variant.
+int variantIndexForDigit(WPARAM unit, int count) {
+  if (unit < u'1' || unit > u'9') return -1;
+  const int index = static_cast<int>(unit - u'1');
+  return index < count ? index : -1;
+}
+
+// The position of the variant a key moves the focus to: Home the first, End
+// the last; -1 for any other key and when there are no variants.
+int variantIndexForKey(WPARAM key, int count) {
+  if (count <= 0) return -1;
+  if (key == VK_HOME) return 0;
+  if (key == VK_END) return count - 1;
+  return -1;
+}
+
+// The button of the variant at a position; 0 for position -1.
+HWND variantButton(HWND dialog, int index) {
+  if (index < 0) return 0;
+  return getDlgItem(dialog, kAccentButtonFirst + index);
 }
 
 }  // namespace
@@ -97,13 +120,30 @@
   return true;
 }
 
+// A digit chooses the variant at that position; Home and End move the focus
+// to the first and the last one.
 // Enter chooses the variant the focus is on: the dialog's own default, for
 // buttons it draws itself, would dismiss the picker.
 bool CAccentPickerDlg::PreTranslateMessage(MSG* msg) {
+  const int count = static_cast<int>(variants_.size());
+  // The character, not the key: left in the queue, it would be typed into
+  // the window that has the focus once the picker is gone.
+  if (msg->message == WM_CHAR) {
+    if (const HWND button = variantButton(m_hWnd, variantIndexForDigit(msg->wParam, count))) {
+      sendMessage(button, BM_CLICK, 0, 0);
+      return true;
+    }
+  }
   const HWND focus = getFocus();
   if (msg->message == WM_KEYDOWN && msg->wParam == VK_RETURN && focus && isChild(m_hWnd, focus)) {
     sendMessage(focus, BM_CLICK, 0, 0);
     return true;
+  }
+  if (msg->message == WM_KEYDOWN) {
+    if (const HWND button = variantButton(m_hWnd, variantIndexForKey(msg->wParam, count))) {
+      setFocus(button);
+      return true;
+    }
   }
   return CDialog::PreTranslateMessage(msg);
 }
